When a success or error toast replaces the visible one, it comes in one turn of the event loop later. If the old toast is reported gone before that turn, the presenter treats the place as free. An info toast or a queued toast can then appear and be covered by the replacement at once, and a newer replacement can be covered by the older one. Until the replacement comes in, an info toast should be dropped, a queued toast should wait behind it, and a newer replacement should take over from it, also when the newcomer arrives while the old toast is being closed.

The presenter is meant to show at most one toast at a time. For the replace behaviour it does this in two steps: it asks the overlay to close the current toast, and it brings the replacement in through a zero timer. Between those two steps there is a handover, in which the old toast may or may not still count as visible. The weakness is in how the rest of `show` judges that handover.

The `ignore` and `queue` branches look only at `m_showing`, and the `replace` branch looks at `m_showing` together with `m_currentId`. As soon as `dismissed` runs for the old toast, `m_showing` becomes false and `m_currentId` becomes 0. The fact that a replacement is waiting is recorded in `m_pendingReplaceId`, but only the timer reads it. So after an early `dismissed` the presenter looks idle although the next toast is already decided.

An early `dismissed` is quite possible. The overlay reports a toast as gone after its exit animation, and a toast that timed out just before the replacement arrived is probably already in that animation. Its report can then land before the zero timer fires. An overlay without an animation could even report from inside `close`. The presenter should handle both orders.

Take toast 5 as visible, with toast 6 arriving as a replacement. `close(5)` is called, `m_pendingReplaceId` is 6, and `dismissed(5)` arrives before the timer. Now toast 7 arrives with `SnacksBehavior::queue`. Under the present lines `m_showing` is false, so `showNext` runs and 7 goes to the overlay. Then the timer of 6 finds its own id still pending and calls `showNow` as well, so 6 lands on top of 7. With the new condition 7 stays in the queue, 6 comes in on its turn, and 7 follows when 6 is reported gone.

The same start with toast 7 as a second replacement is worse, because the order is reversed. Under the present lines the `replace` branch finds nothing showing and calls `showNow` for 7 directly, without touching `m_pendingReplaceId`. The timer of 6 still finds 6 there and shows it over 7, so the user ends up reading the older message. With the new lines 7 takes over the pending id and finishes the promise of 6. The timer of 6 then finds 7 pending and returns, and only the timer of 7 shows anything.

The fix is to treat a pending replacement as holding the place. I compute `placeTaken` once at the top of `show`, as `m_showing` or a nonzero `m_pendingReplaceId`, and all three branches use it. Ids come from `++m_nextId`, which starts at 0 in the class, so 0 is never a real id and can safely mean that no replacement is waiting.

`showNext` needs the same condition, and the check in `show` cannot stand in for it. A toast may be queued while 5 is still visible and 6 is pending, and then it is `dismissed(5)` that starts the next queued toast. Without the extra condition the queued toast would still slip in ahead of 6. `showNext` is also public, so the rule belongs in the function itself and not only at the places that call it.

The order inside the `replace` branch matters as well. Today `m_overlay->close` is called first and the pending id is set afterwards. If the overlay reports back from inside `close`, the future of the old toast finishes there, and a continuation attached to it may call `show` straight away. At that moment no replacement is recorded yet, so the newcomer would get the place. I therefore record the new id and promise first, then call `close`, and only then finish the promise of the superseded replacement.

That last step needs a little care. Finishing a promise can also run a continuation that calls `show`, so the old promise is moved into the local `superseded` before the members get their new values. If such a continuation asks for yet another replacement, that call finds our id pending, supersedes it and finishes our promise. Our own timer then sees a different id and returns. The present lines would instead overwrite the pending id of the nested call with the older one.

One alternative is to show the replacement directly from `dismissed`, without waiting for the timer. That would shorten the handover, but it would change when replacements appear, and it would call `present` from inside `close` for an overlay that reports at once. Another alternative is to leave `m_showing` true in `dismissed` while a replacement waits. But `showing()` is public and tells others whether a toast counts as visible, so I would rather not let it claim a toast that is gone. Reading the pending id leaves both the timing of the timer and the meaning of `m_showing` alone.

A second replacement can now reach the closing step when the old toast is already gone. `m_currentId` is 0 in that case, so `close` is called only for a nonzero id. The overlay is never asked to close a toast 0. When the old toast is still visible, `close` is called for every replacement that arrives, as it is today.

Callers can notice a few differences, all within the handover. An info toast that arrives after the early `dismissed` is dropped, with its future finished and the existing log message written, where it used to flash up briefly. A queued toast waits longer. A second replacement no longer appears immediately but on the next turn of the event loop, like any other replacement. `showSuccessToast` and `showErrorToast` use the replace behaviour and `showInfoToast` uses ignore, so the result handler gets the corrected behaviour without any change of its own.

The queue cannot get stuck on the new condition as long as the event loop runs. The newest pending id always has a timer of its own, and that timer resets `m_pendingReplaceId` to 0 before it calls `showNow`. From then on the replacement is an ordinary current toast, and its own `dismissed` lets the queue go on. Clearing the queue on a replacement stays as it is, so toasts queued during the handover also end as cancelled if a further replacement arrives.

Tests can pin this down with an overlay that records its calls. One test should show a toast, replace it, call `dismissed` for the first before processing events, and then send in one newcomer per behaviour. It should check that the info toast's future is finished and that it is never presented, that the queued toast is presented only after the replacement is dismissed, and that of two replacements only the newer is presented. Another test should use an overlay that calls `dismissed` from inside `close`, with a continuation on the first future that queues a further toast. Here the replacement must be presented before that toast. Some comments need to follow too, because they describe the place as free as soon as the old toast has gone.

@@ -4,6 +4,10 @@
  * marks it as current and passes it to the overlay, which has to report its end through dismissed
  * with the same id. That call finishes the future the caller holds, frees the place and starts the
  * next queued toast.
+ *
+ * A replacement comes in one turn of the event loop after it was asked for. From the request until
+ * then it holds the place, even if the toast it replaces is already gone: info toasts are dropped,
+ * queued toasts wait behind it, and a newer replacement supersedes it.
  */
 #include "toast_presenter.h"
 
@@ -56,11 +60,14 @@
     promise->start();
     QFuture<void> future = promise->future();
     const int id = ++m_nextId;
+    // A pending replacement counts like a visible toast. The toast it replaces may be reported as
+    // gone before the replacement comes in, and m_showing alone would then call the place free.
+    const bool placeTaken = m_showing || m_pendingReplaceId != 0;
 
     switch (behavior) {
     case SnacksBehavior::ignore:
         // The dropped toast's future is already finished when the caller gets it.
-        if (m_showing) {
+        if (placeTaken) {
             qCInfo(lcToasts, "A SnackBar is already shown. Ignoring this one.");
             promise->finish();
             return future;
@@ -69,34 +76,42 @@
         return future;
     case SnacksBehavior::queue:
         m_queue.push_back([this, id, card, duration, promise] { showNow(id, card, duration, promise); });
-        if (!m_showing)
+        if (!placeTaken)
             showNext();
         return future;
-    case SnacksBehavior::replace:
+    case SnacksBehavior::replace: {
         // The queued closures hold the last references to their promises. Destroying an unfinished
         // QPromise cancels its future, so those waiters end as cancelled.
         m_queue.clear();
-        if (m_showing && m_currentId != 0) {
-            m_overlay->close(m_currentId);
-            // Only the newest replacement comes in; an older one still waiting is dropped.
-            if (m_pendingReplacePromise)
-                m_pendingReplacePromise->finish();
-            m_pendingReplaceId = id;
-            m_pendingReplacePromise = promise;
-            // The replacement waits for the next turn of the event loop, and the id check lets
-            // only the newest through. If 5 is showing and 6 and 7 arrive in the same turn, 7
-            // finishes the promise of 6, and the timer of 6 then finds 7 pending and returns.
-            QTimer::singleShot(0, this, [this, id, card, duration, promise] {
-                if (m_pendingReplaceId != id)
-                    return;
-                m_pendingReplaceId = 0;
-                m_pendingReplacePromise.reset();
-                showNow(id, card, duration, promise);
-            });
+        if (!placeTaken) {
+            showNow(id, card, duration, promise);
             return future;
         }
-        showNow(id, card, duration, promise);
+        // The replacement is recorded before the overlay is called and before an older waiter is
+        // let go. Both can call straight back into the presenter, and a toast that arrives that
+        // way has to find the place taken.
+        const Promise superseded = std::move(m_pendingReplacePromise);
+        m_pendingReplaceId = id;
+        m_pendingReplacePromise = promise;
+        // The toast to be replaced may be gone already, with only an older replacement waiting.
+        if (m_currentId != 0)
+            m_overlay->close(m_currentId);
+        // Only the newest replacement comes in; an older one still waiting is dropped.
+        if (superseded)
+            superseded->finish();
+        // The replacement waits for the next turn of the event loop, and the id check lets only
+        // the newest through. If 5 is showing and 6 and 7 arrive in the same turn, 7 finishes the
+        // promise of 6, and the timer of 6 then finds 7 pending and returns. This holds whether
+        // or not 5 is reported as gone between 6 and 7.
+        QTimer::singleShot(0, this, [this, id, card, duration, promise] {
+            if (m_pendingReplaceId != id)
+                return;
+            m_pendingReplaceId = 0;
+            m_pendingReplacePromise.reset();
+            showNow(id, card, duration, promise);
+        });
         return future;
+    }
     }
     return future;
 }
@@ -114,7 +129,8 @@
 
 void ToastPresenter::showNext()
 {
-    if (m_showing || m_queue.empty())
+    // A pending replacement goes first. The queue moves on when that toast is reported as gone.
+    if (m_showing || m_pendingReplaceId != 0 || m_queue.empty())
         return;
     auto action = std::move(m_queue.front());
     // Taken off the queue before it runs, so a call back into the presenter does not meet it
@@ -127,6 +143,8 @@
 {
     // A replaced toast may report its end after its successor has come in. The id check then
     // leaves the successor current, while the old promise is still found in m_open and finished.
+    // It may also report before that. Nothing is current then, but m_pendingReplaceId keeps the
+    // place for the successor, and showNext leaves the queue alone.
     if (m_currentId == id) {
         m_showing = false;
         m_currentId = 0;
@@ -174,7 +192,8 @@
                      SnacksBehavior::replace);
 }
 
-// An info toast gives way instead: it is dropped while another toast is showing.
+// An info toast gives way instead: it is dropped while another toast is showing or a replacement
+// is about to come in.
 QFuture<void> showInfoToast(ToastPresenter &presenter, const QString &message,
                             std::optional<ToastAction> action, bool persist)
 {
